The desktop window's enlargement can only be chosen with --scale, so anyone who wants a fixed size must repeat it at every start. Let the MINDMIRROR_SCALE environment variable supply it, from 1 to 8, when --scale is not given. --scale still wins, an empty variable counts as unset, and any other value is ignored with a message on standard error. Describe the variable in --help.

RunDesktop passes options.scale straight to platform::desktop::OpenDesktop, and the command line is the only source of that number. In Options, 0 stands for no chosen enlargement, and OpenDesktop takes 0 as a request for the largest one that fits. A user who prefers, say, 2 therefore has to type --scale 2 at each start or change whatever launches the program. The help text reflects this, since its only default is the largest enlargement that fits the display comfortably.

The 0 in options.scale already tells me that the command line made no choice, so I can settle the default just before the desktop opens. A small DesktopScale function returns options.scale when it is not 0, and otherwise consults MINDMIRROR_SCALE. The alternative is to read the variable while the arguments are parsed, but that would bring the environment into a function documented as reading the arguments. Only RunDesktop needs the value, so a headless run has no reason to look at the variable or complain about it. Saving the preference with the program's state would be a much larger change, and it would touch stored data.

The accepted range is the one --scale documents, 1 to 8, so a valid value is exactly one digit. Comparing that character and checking that the string ends after it is enough, and it also refuses "2x", "12" and " 3" without a conversion routine. An unset or empty variable yields 0 silently. For any other value I prefer a message and the usual default over exit status 2. The variable is a standing preference rather than an argument of this start, and a mistake in it should not keep the window from opening. The documented exit statuses then keep their meaning.

With MINDMIRROR_SCALE=3 and no --scale, OpenDesktop receives 0 today and will receive 3. With MINDMIRROR_SCALE=3 and --scale 2, it receives 2 both before and after. With MINDMIRROR_SCALE=12 and no --scale, it still receives 0, but standard error now says that '12' is being ignored because it is not a number from 1 to 8. A number from the variable takes the same path as one from --scale, so the back-end should lower it in the same way when it does not fit.

The help entry for --scale has to name the variable, because its stated default would otherwise be incomplete. std::getenv also needs the cstdlib header. A test should pin down that --scale takes precedence, that the limits 1 and 8 are accepted, that 0, 9 and "2x" fall back to 0 with the message, and that an empty variable stays quiet. I still have to check that the parser refuses --scale 0. If it accepts that value, it would count as no choice and the variable would apply.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -40,8 +41,10 @@
     "                   240x320 320x240 480x640 640x480 240x240 480x480 320x320,\n"
     "                   240x360 to 240x800, 480x720 to 480x800 (taller),\n"
     "                   360x240 to 800x240, 720x480 to 800x480 (wider)\n"
-    "  --scale N        desktop window enlargement, 1 to 8 (default: the largest that\n"
-    "                   fits the display comfortably); lowered when it does not fit\n"
+    "  --scale N        desktop window enlargement, 1 to 8 (default: the value of\n"
+    "                   MINDMIRROR_SCALE in the environment, else the largest that\n"
+    "                   fits the display comfortably); lowered when it does not fit;\n"
+    "                   a MINDMIRROR_SCALE other than 1 to 8 is ignored\n"
     "  --headless       run without a display (for scripts and tests)\n"
     "  --script FILE    with --headless: run the commands in FILE ('-': standard input)\n"
     "  --export FILE    write the saved profiles and results to FILE ('-': standard\n"
@@ -118,8 +121,23 @@
   return Finish(shell::WinMain(platform::GetModuleHandleW(nullptr), platform::SW_SHOW), true);
 }
 
+// The enlargement to ask the desktop for: --scale when it was given, else the user's standing
+// choice in MINDMIRROR_SCALE, else 0 for the largest that fits.
+int DesktopScale(const shell::Options& options) {
+  // Zero means that the command line chose none.
+  if (options.scale != 0) return options.scale;
+  const char* const value = std::getenv("MINDMIRROR_SCALE");
+  // An empty variable counts as unset.
+  if (value == nullptr || value[0] == '\0') return 0;
+  // The range is that of --scale, so a valid value is exactly one digit.
+  if (value[0] >= '1' && value[0] <= '8' && value[1] == '\0') return value[0] - '0';
+  // Not a usage error: a bad standing preference must not keep the window from opening.
+  std::cerr << "mindmirror: ignoring MINDMIRROR_SCALE '" << value << "': not a number from 1 to 8\n";
+  return 0;
+}
+
 int RunDesktop(const shell::Options& options) {
-  const std::unique_ptr<platform::Backend> backend = platform::desktop::OpenDesktop(options.scale);
+  const std::unique_ptr<platform::Backend> backend = platform::desktop::OpenDesktop(DesktopScale(options));
   if (!backend) return 1;
   // A signal that arrived while the display was being opened ends the run here, before WinMain
   // starts.
